The comparison of glibc's iconv(3) with the module alone only covers a newly opened descriptor with no other descriptor making calls in between. Since the adapter borrows a module handle for each call, state left by an earlier use or by another descriptor is the likeliest thing to go wrong. We want the same call-by-call comparison for a descriptor that is reused after a reset or an end-of-input call, and for one whose calls alternate with calls on others. The thread test should also give each thread its own input and check every round, not just the last.

The comment at the top of the file states the risk plainly: glibc lets the adapter keep only 8 bytes of state per descriptor, and the adapter borrows a module handle for each call. The waiting letter therefore has to go from the descriptor into a borrowed handle and back again on each call. The mistakes this design invites are a letter left behind in a handle, a letter given to the wrong descriptor, and a letter that survives a reset.

The strongest check available is `expect_same_calls`, because it compares result, errno, bytes consumed and bytes written for every call. At present it opens its own `glibc_cd` and its own `module_cd`, drives the first and then the second. The descriptor is always new, and no other descriptor is called while it is being driven. If borrowed handles were mixed up between descriptors, this comparison would have little chance of noticing.

The thread test is where calls on different descriptors do overlap, but it has two weaknesses. All 24 threads convert the same `composition_stream(200)` with the same piece size and room, so two threads that exchange state at the same position exchange equal values. Also, each thread assigns its recording to `got[t]` in each of five rounds, so only the fifth recording is still there when the comparison runs.

The second weakness is easy to see with an example. Suppose thread 3 gets a wrong recording in its first round and correct ones in the other four. Today `got[3]` holds the fifth recording, `got[3] == expected` is true and the test passes. If the thread counts the rounds that differ from its expected recording, `wrong_rounds[3]` is 1 and the expectation of 0 fails, with the thread number in the message.

For the comparison itself, I want the caller to supply the glibc side. The part that opens the module handle, drives both sides and compares the recordings becomes `expect_module_calls`, which takes a `conv_fn`. `expect_same_calls` keeps its name and parameters and is reduced to opening a descriptor and passing it on, so its existing callers compare the same recordings as before. One small difference is that a failure to open the glibc descriptor there no longer carries the trace with piece size and room, neither of which affects opening.

Taking a `conv_fn` rather than a `glibc_cd` is what makes the alternating case cheap. `drive` already knows how an iconv(3) caller behaves: it repeats after E2BIG, steps over the unit after EILSEQ and finishes with the end-of-input call. Writing a second driver that advances several descriptors in turn would duplicate all of that. Instead, `with_calls_between` wraps a conversion so that a given function runs before each of its calls, and `drive` needs no change.

Errno needs a thought here, since the wrapper makes other iconv calls first. The `call` helper clears errno before invoking the conversion and reads it only when the result is -1. The wrapped conversion runs last, so on failure the errno that gets recorded is the one it set itself. The calls in between cannot leak an error into the recording of a successful call either, because 0 is stored in that case.

The calls in between should have a known answer of their own, so that damage is detected in both directions. One descriptor, `waiting`, starts with U+00CA held back. Before each call of the descriptor under test it receives U+0304 followed by another U+00CA, so it must write 88 62, consume 4 bytes and be waiting again. If it picked up a U+00EA from the other descriptor, the composed code would be different and the check would fail at that call.

A second descriptor, `cleared`, takes a letter and is then reset with four null pointers. This is the last thing to happen before the call under test, which is deliberate: a reset that clears more than its own descriptor would drop the letter that the descriptor under test is holding. The module handle on the other side is driven without interruption, so the recordings would then differ at the next mark or at the end of input.

Reuse needs a separate test, because what matters there is the state before the first call of the comparison. I leave a descriptor in four ways: with a letter waiting, stopped by E2BIG at a pair, stopped by EILSEQ at a surrogate after a letter, and stopped by EINVAL at a cut-off unit after a letter. Then it gets either a reset or an end-of-input call with enough room, and after that it has to match a newly opened module handle. For the earlier call I check only the errno, which is enough to show that the intended situation was reached.

The input for the second use starts with U+0304, and that choice matters. Take a descriptor that has converted U+0041 U+00CA and is then reset. If U+00CA survived, the first complete unit of the new input would join it and write 88 62. The new module handle has no letter, so it refuses the mark with EILSEQ and writes nothing. With the present lines this sequence never reaches the comparison, because `expect_same_calls` always starts from a new descriptor. With `expect_module_calls` the two recordings differ where the mark is converted.

I considered running the reuse and alternating variants inside `expect_same_calls`, so that its existing callers would get them for free. However, one of those callers converts the whole BMP with an output room of `1 << 20`, and the `call` helper allocates and fills that room on each call. Repeating that work for each variant would be expensive and would add little, since the characters there matter less than the order of calls. Separate tests over short inputs with small pieces and rooms suit the purpose better.

For the threads, each one starts `t` units into the stream by dropping `2 * t` bytes. All inputs then have different lengths, so no two are equal, and neighbouring threads are at different points of the letter and mark pattern. The expected recordings are computed from the module before any thread starts, and the threads only read them. Each thread writes only its own counter, which is read after the joins, so the test still needs no lock.

The piece sizes and rooms in the new tests should reach the awkward paths. Pieces of 1 and 3 bytes cut units in half, and a room of 1 cannot hold a two-byte code, so `drive` has to repeat with more room while the letter stays in the descriptor. The alternating test also takes an input that ends inside a unit, where `drive` returns without an end-of-input call. The top comment should say that the promise covers reused descriptors and calls in between, since the tests then hold the adapter to that.

@@ -4,7 +4,8 @@
 // loaded through libicvhost and driven through one handle: the same sequence
 // of calls must give the same results through glibc, although glibc lets the
 // adapter keep only 8 bytes of state per descriptor and the adapter borrows
-// a module handle for each call.
+// a module handle for each call. This holds for a new descriptor, for one used
+// before, and with calls on other descriptors in between.
 #include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -37,19 +38,18 @@
     return true;
 }();
 
-// Drives one glibc descriptor and one module handle over the same input with the same pieces and
-// room, then compares the two recordings call by call: result, errno, bytes consumed and bytes
+// Drives the conversion `glibc` and a new module handle over the same input with the same pieces
+// and room, then compares the two recordings call by call: result, errno, bytes consumed and bytes
 // written. A failed ASSERT leaves only this function, so the caller's loops go on to the next
 // combination.
-void expect_same_calls(const std::string &input, size_t in_piece, size_t out_room)
+void expect_module_calls(const conv_fn &glibc, const std::string &input, size_t in_piece,
+                         size_t out_room)
 {
     SCOPED_TRACE("input pieces of " + std::to_string(in_piece) + " bytes, output room " +
                  std::to_string(out_room));
-    glibc_cd g;
-    ASSERT_TRUE(g.ok()) << strerror(errno);
     module_cd m;
     ASSERT_NE(m.cd, nullptr) << icvh_error();
-    const std::vector<call_record> through_glibc = drive(g.fn(), input, in_piece, out_room);
+    const std::vector<call_record> through_glibc = drive(glibc, input, in_piece, out_room);
     const std::vector<call_record> module_alone = drive(m.fn(), input, in_piece, out_room);
     // Equal lengths must be established first, since the loop indexes both vectors by the size of
     // one.
@@ -77,6 +77,24 @@
     ucs2be({0x0041, 0x00EA, 0x0304, 0x00EA, 0x030C, 0x00CA, 0x0304, 0x00CA, 0x030C,
             0x00CA, 0x0042, 0x00EA, 0x00EA, 0x0304, 0x0304, 0x030C, 0xFEFF, 0x4E00,
             0x0000, 0x00CA, 0xFEFF, 0x0304, 0x00EA, 0x0043, 0x00CA});
+
+// The comparison with a descriptor opened for it alone.
+void expect_same_calls(const std::string &input, size_t in_piece, size_t out_room)
+{
+    glibc_cd g;
+    ASSERT_TRUE(g.ok()) << strerror(errno);
+    expect_module_calls(g.fn(), input, in_piece, out_room);
+}
+
+// `conv` with `between` run before each of its calls. `conv` comes last, so a failure's errno is
+// its own.
+conv_fn with_calls_between(const conv_fn &conv, const std::function<void()> &between)
+{
+    return [conv, between](char **in, size_t *il, char **out, size_t *ol) {
+        between();
+        return conv(in, il, out, ol);
+    };
+}
 
 } // namespace
 
@@ -209,6 +227,38 @@
     }
 }
 
+TEST(GconvIconv, UsedDescriptorStartsAgainLikeANewOne)
+{
+    const struct {
+        const char *what;
+        std::string in;
+        size_t room;
+        int err;
+    } earlier[] = {
+        {"letter waiting", ucs2be({0x0041, 0x00CA}), 256, 0},
+        {"no room for a pair", ucs2be({0x00CA, 0x0304}), 1, E2BIG},
+        {"letter before a bad unit", ucs2be({0x00CA, 0xDC00}), 256, EILSEQ},
+        {"letter before a cut-off unit", bytes({0x00, 0xCA, 0x03}), 256, EINVAL},
+    };
+    // The mark at the start would join a letter that survived; a new handle refuses it.
+    const std::string in = ucs2be({0x0304}) + mixed_text;
+    for (const auto &e : earlier)
+        for (bool reset : {true, false})
+            for (size_t piece : {size_t{1}, size_t{3}, in.size()})
+                for (size_t room : {1, 4096}) {
+                    SCOPED_TRACE(std::string(e.what) + (reset ? ", reset" : ", end of input"));
+                    glibc_cd g;
+                    ASSERT_TRUE(g.ok()) << strerror(errno);
+                    EXPECT_EQ(convert(g.fn(), e.in, e.room).err, e.err);
+                    if (reset) {
+                        EXPECT_EQ(iconv(g.cd, nullptr, nullptr, nullptr, nullptr), 0u);
+                    } else {
+                        EXPECT_EQ(flush(g.fn()).err, 0);
+                    }
+                    expect_module_calls(g.fn(), in, piece, room);
+                }
+}
+
 TEST(GconvIconv, DescriptorsKeepTheirLettersApart)
 {
     // The calls are interleaved so that state shared between descriptors would show: b takes its
@@ -327,6 +377,28 @@
                 expect_same_calls(in, piece, room);
 }
 
+TEST(GconvIconv, SameCallsWithOtherDescriptorsInBetween)
+{
+    const std::string letter = ucs2be({0x00CA});
+    const std::string mark_and_letter = ucs2be({0x0304, 0x00CA});
+    for (const std::string &in : {mixed_text, mixed_text + "\x03", composition_stream(40)})
+        for (size_t piece : {size_t{1}, size_t{3}, in.size()})
+            for (size_t room : {1, 3, 4096}) {
+                glibc_cd g, waiting, cleared;
+                ASSERT_TRUE(g.ok() && waiting.ok() && cleared.ok());
+                convert(waiting.fn(), letter);
+                const conv_fn disturbed = with_calls_between(g.fn(), [&] {
+                    // Completes its own pair each time and waits again.
+                    EXPECT_EQ(convert(waiting.fn(), mark_and_letter),
+                              (call_record{0, 0, 4, bytes({0x88, 0x62})}));
+                    // This reset must not drop a letter that g holds.
+                    convert(cleared.fn(), letter);
+                    EXPECT_EQ(iconv(cleared.cd, nullptr, nullptr, nullptr, nullptr), 0u);
+                });
+                expect_module_calls(disturbed, in, piece, room);
+            }
+}
+
 TEST(GconvIconv, EveryBmpCharacterAsTheModuleConvertsIt)
 {
     const std::string all = every_bmp_char();
@@ -363,30 +435,34 @@
 TEST(GconvIconv, ThreadsConvertAtOnceWithTheirOwnDescriptors)
 {
     // More threads than the step keeps handles for: some calls open their own.
-    const std::string in = composition_stream(200);
-    std::vector<call_record> expected;
-    {
+    constexpr int threads = 24;
+    // Thread t starts t units into the stream: no two threads convert the same input, so state
+    // that passes from one to another shows.
+    std::vector<std::string> in(threads);
+    std::vector<std::vector<call_record>> expected(threads);
+    for (int t = 0; t < threads; t++) {
+        in[t] = composition_stream(200).substr(2 * t);
         module_cd m;
-        expected = drive(m.fn(), in, 7, 5);
-    }
-    constexpr int threads = 24;
-    // Sized before the threads start, and each thread assigns only its own element, so no lock is
+        ASSERT_NE(m.cd, nullptr) << icvh_error();
+        expected[t] = drive(m.fn(), in[t], 7, 5);
+    }
+    // Sized before the threads start, and each thread changes only its own element, so no lock is
     // needed. The elements are read after the joins.
-    std::vector<std::vector<call_record>> got(threads);
+    std::vector<int> wrong_rounds(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; t++)
         running.emplace_back([&, t] {
-            // Every round opens a new descriptor and overwrites the record, so the comparison
-            // below sees the last round.
+            // Every round opens a new descriptor and is compared on its own.
             for (int round = 0; round < 5; round++) {
                 glibc_cd g;
-                got[t] = drive(g.fn(), in, 7, 5);
+                if (drive(g.fn(), in[t], 7, 5) != expected[t])
+                    wrong_rounds[t]++;
             }
         });
     for (std::thread &t : running)
         t.join();
     for (int t = 0; t < threads; t++)
-        EXPECT_TRUE(got[t] == expected) << "thread " << t;
+        EXPECT_EQ(wrong_rounds[t], 0) << "thread " << t;
 }
 
 // Run under valgrind (or LeakSanitizer) by the test `gconv_no_leaks`.
